The scenario tests cover the engine, platform and dialog steps, but the steps that make, use and close windows are neither read nor refused in them. The main step test claims to check every field, yet it never compares the window name, the control id or the dialog action. A parser fault that loses a window name or puts a control id in the wrong place would go unnoticed. Please cover these steps: the accepted forms, malformed values, members placed beside the action, window names as call arguments and repeated names in a file. No existing check may be weakened.

The comment above ReadsEachKindOfStep promises that every field of the parsed step is checked, including those that its kind does not use. The comparisons go on to seconds and then hasExpect, and the window, controlId and dialogAction fields are not among them there. If the parser left something in controlId for a step that has no control, that test would still pass.

ScenarioStep documents window as the name used by the UI steps, and controlId as belonging to pressButton and windowTree, with 0 meaning the whole window. Those two fields decide what the runner acts on, so a mistake in either sends a click or a tree request to the wrong place. That is why I treat them as the centre of this work and not as an afterthought to the existing table.

The first step is to make the comment in ReadsEachKindOfStep true. After the comparison of seconds I check that window is empty, that controlId is 0 and that dialogAction still has its default values. These expectations are the same for every row, so they do not need new columns in a table that already has many positional values.

ReadsDialogActions deserves the same two checks. Its first row presses 2, and that number belongs in dialogAction.buttonId. The present lines would not notice if it were also copied to controlId, because apart from kind and name they only compare the members of dialogAction. With the new lines, a controlId of 2 fails the test and a controlId of 0 passes it.

The window steps could be more rows of the existing table, but that table also compares name, operation, args and value. I do not want to assert how the built name or the stored value of a window step looks, since the header does not settle that. A separate test that compares only the documented fields is the safer choice: kind, number, window, controlId and an explicitly given name.

I read those steps as one document, in the order a real scenario would use them: make the windows, act on them, close one. If the parser ever checks that a window is made before it is used, the document is still valid. One document also makes the step number meaningful, because it has to follow the row's position. For example, pressing id 7 in "panel" must give the window "panel" and the control id 7, while a windowTree of just "main" must give "main" and 0.

There is a trap in the word "name". A step may have its own "name", and createWindow and createContentWindow have a "name" inside their object for the window. I give every row the step name "label" and expect step.name to be "label" while window is still "w1" or "c1". A parser that confused the two levels would fail at once.

The comboTradePanel and answerBox steps name no window by a member, so I keep them in a small test of their own. It checks the kind and that neither a message id nor a control id is set. I do not assert where "open" or the queued answers are stored, because that would tie the test to a detail that I only guess at.

For a window handle in a call, the text "$win:main" has to survive in args, as do 0 and null, since the window can probably only be resolved when the step runs. The refusal of 5 as a handle is already pinned by its message, and I add the bare text "main", which is the likelier slip: a writer forgets the prefix. It must give the same message about argument 5.

Malformed window steps need more care, because I do not know their exact wording. The contract of FromJson is that the error names the first bad step, so I check that the text starts with "step 2" and that no steps remain. A valid step that makes "c1" stands in front, which also shows that good steps ahead of a fault are dropped. Each row breaks one visible rule, such as a missing window, an id given as a string, or a panel action other than "open" and "close".

A member written beside the action instead of inside it is a mistake that the nested forms invite. With {"windowTree": "main", "id": 7} the writer wants one control, and a lenient parser would return the whole window. The post and call rows already show the wording of the unknown member message, so I expect the error to end with the member "id" and the action "windowTree". I compare the beginning up to the parenthesis and then the ending, which leaves the built label in between free.

Two actions in one step are refused with both names. A step with createWindow and windowTree fits in the existing table as an exact row, next to the one for call and post. createWindow comes before windowTree both alphabetically and in the printed list of actions, so the expected order does not depend on which of the two the parser follows.

Load also reports repeated members with a position. For a step named "make" whose createWindow object has "name" twice, the second inner "name" begins at column 49, so the expected text is step 1 (make), line 1, column 49. The same step with a single inner "name" must load, because the two names belong to different objects. WaitedIds gets a similar guard: a file that also posts 8 and presses control 5 must still give just 7 and 9.

The refusal tests share the two-step document, so a small helper next to the using declarations builds it. No product behaviour changes, and no existing row or comparison is removed. The main remaining risk is an expectation stricter than the parser promises, which is why I use exact texts only where the present rows already show the wording.

@@ -1,5 +1,6 @@
 // Scenario documents: the step forms that are accepted, the malformed ones with the message naming the
-// step, and the comparison of results with their expectations.
+// step, the steps on windows with the window and the control they name, and the comparison of results with
+// their expectations.
 #include "host/Scenario.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,19 @@
 using Kind = ScenarioStep::Kind;
 using Json::testing::J;
 
+// A document whose step 2 is the given one. Step 1 is valid and makes the content window "c1", so a step
+// on "c1" names a window that exists by then.
+Json::Value AfterMakingC1(const wchar_t* step) {
+    Json::Value document(Json::arrayValue);
+    document.append(J(LR"({"createContentWindow": {"type": "T", "name": "c1"}})"));
+    document.append(J(step));
+    return document;
+}
+
 // Checks every field of the parsed step, including those its kind does not use, which have to keep
 // their defaults. The runner can then rely on a field without asking whether the document gave it:
 // a call without "args" has an empty array, while kinds that take no arguments have null.
+// The steps on windows, the panel, message boxes and dialogs have tests of their own below.
 TEST(Scenario, ReadsEachKindOfStep) {
     const struct {
         const wchar_t* step;
@@ -119,6 +130,16 @@
         EXPECT_EQ(step.messageId, c.messageId);
         EXPECT_EQ(step.timeoutMs, c.timeoutMs);
         EXPECT_EQ(step.seconds, c.seconds);
+        // None of these kinds names a window or a control, or answers a dialog, so the fields for
+        // that are the same in every row and have no column.
+        EXPECT_EQ(step.window, L"");
+        EXPECT_EQ(step.controlId, 0);
+        EXPECT_EQ(step.dialogAction.templateId, 0u);
+        EXPECT_EQ(step.dialogAction.title, L"");
+        EXPECT_EQ(step.dialogAction.kind, DialogAction::Kind::kPress);
+        EXPECT_EQ(step.dialogAction.buttonId, 0);
+        EXPECT_EQ(step.dialogAction.buttonText, L"");
+        EXPECT_EQ(step.dialogAction.waitMs, 0);
         // No row has an "expect", and its absence must be recorded as such and not as an expected
         // null.
         EXPECT_FALSE(step.hasExpect);
@@ -182,6 +203,100 @@
         EXPECT_EQ(step.dialogAction.buttonId, c.buttonId);
         EXPECT_EQ(step.dialogAction.buttonText, c.buttonText);
         EXPECT_EQ(step.dialogAction.waitMs, c.waitMs);
+        // The dialog is told by its template and title and not by a window's name, and the id of the
+        // button to press belongs to the action alone.
+        EXPECT_EQ(step.window, L"");
+        EXPECT_EQ(step.controlId, 0);
+    }
+}
+
+// The rows form one document, in the order a scenario would have them: windows are made, then used, and
+// one is closed at the end. Each step is also given a "name" of its own. That is the text printed for
+// the step, and it must not be mixed up with the "name" inside createWindow and createContentWindow,
+// which is the window's.
+TEST(Scenario, ReadsWindowSteps) {
+    const struct {
+        const wchar_t* step;
+        Kind kind;
+        const wchar_t* window;
+        // 0 where the step means the whole window or has no control to name.
+        int controlId;
+    } cases[] = {
+        {LR"({"createWindow": {"name": "w1"}})", Kind::kCreateWindow, L"w1", 0},
+        {LR"({"createWindow": {"name": "w2", "text": "title"}})", Kind::kCreateWindow, L"w2", 0},
+        {LR"({"createContentWindow": {"type": "T", "name": "c1"}})", Kind::kCreateContentWindow, L"c1", 0},
+        {LR"({"createContentWindow": {"type": "T", "name": "c2", "params": {"k": "v"}}})",
+         Kind::kCreateContentWindow, L"c2", 0},
+        {LR"({"do": {"window": "c1", "param": {"k": 1}}})", Kind::kDo, L"c1", 0},
+        {LR"({"executeCommand": {"window": "c1", "command": "Refresh"}})", Kind::kExecuteCommand, L"c1", 0},
+        {LR"({"executeCommand": {"window": "c2", "command": "Refresh", "params": {"k": "v"}}})",
+         Kind::kExecuteCommand, L"c2", 0},
+        {LR"({"pressButton": {"window": "panel", "id": 7}})", Kind::kPressButton, L"panel", 7},
+        {LR"({"pressButton": {"window": "w1", "id": 1003}})", Kind::kPressButton, L"w1", 1003},
+        {LR"({"windowTree": "main"})", Kind::kWindowTree, L"main", 0},
+        {LR"({"windowTree": {"window": "panel", "id": 1003}})", Kind::kWindowTree, L"panel", 1003},
+        {LR"({"closeContentWindow": "c1"})", Kind::kCloseContentWindow, L"c1", 0},
+    };
+    Json::Value document(Json::arrayValue);
+    for (const auto& c : cases) {
+        Json::Value step = J(c.step);
+        step[L"name"] = L"label";
+        document.append(step);
+    }
+    Scenario scenario;
+    std::wstring error;
+    ASSERT_TRUE(Scenario::FromJson(document, scenario, error)) << Utility::WideToUtf8(error);
+    ASSERT_EQ(scenario.Steps().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(Utility::WideToUtf8(cases[i].step));
+        const ScenarioStep& step = scenario.Steps()[i];
+        EXPECT_EQ(step.number, i + 1);
+        EXPECT_EQ(step.kind, cases[i].kind);
+        EXPECT_EQ(step.name, L"label");
+        EXPECT_EQ(step.window, cases[i].window);
+        EXPECT_EQ(step.controlId, cases[i].controlId);
+        // A control id is no message id, though both are ints.
+        EXPECT_EQ(step.messageId, 0);
+        EXPECT_FALSE(step.hasExpect);
+    }
+}
+
+// These steps belong to the UI side too, but have no member that names a window.
+TEST(Scenario, ReadsPanelAndBoxSteps) {
+    const struct {
+        const wchar_t* step;
+        Kind kind;
+    } cases[] = {
+        {LR"({"comboTradePanel": "open"})", Kind::kComboTradePanel},
+        {LR"({"comboTradePanel": "close"})", Kind::kComboTradePanel},
+        {LR"({"answerBox": ["IDOK"]})", Kind::kAnswerBox},
+        {LR"({"answerBox": ["IDYES", "IDNO", "IDCANCEL"]})", Kind::kAnswerBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utility::WideToUtf8(c.step));
+        Scenario scenario;
+        std::wstring error;
+        ASSERT_TRUE(Scenario::FromJson(J(std::wstring(L"[") + c.step + L"]"), scenario, error))
+            << Utility::WideToUtf8(error);
+        ASSERT_EQ(scenario.Steps().size(), 1u);
+        EXPECT_EQ(scenario.Steps()[0].kind, c.kind);
+        EXPECT_EQ(scenario.Steps()[0].messageId, 0);
+        EXPECT_EQ(scenario.Steps()[0].controlId, 0);
+    }
+}
+
+// A window handle is 0, null or the name of a window. The name stays in the arguments as it was
+// written.
+TEST(Scenario, KeepsWindowHandlesInCallArguments) {
+    for (const wchar_t* args : {LR"([{}, 6021, {}, null, 0])", LR"([{}, 6021, {}, null, null])",
+                                LR"([{}, 6021, {}, null, "$win:main"])"}) {
+        SCOPED_TRACE(Utility::WideToUtf8(args));
+        Scenario scenario;
+        std::wstring error;
+        ASSERT_TRUE(Scenario::FromJson(
+            J(std::wstring(LR"([{"call": "DoTradeAction", "args": )") + args + L"}]"), scenario, error))
+            << Utility::WideToUtf8(error);
+        EXPECT_EQ(scenario.Steps().at(0).args, J(args));
     }
 }
 
@@ -219,6 +334,68 @@
     }
 }
 
+// Each row breaks one rule of its action's form: a value of the wrong kind, a needed member left out,
+// or a text that is not among the allowed ones. The step ahead of it is valid, so the error has to
+// name step 2, and the valid step must not be left in the scenario.
+TEST(Scenario, RefusesMalformedWindowSteps) {
+    const wchar_t* const cases[] = {
+        LR"({"createWindow": "w1"})",
+        LR"({"createWindow": {}})",
+        LR"({"createWindow": {"name": 5}})",
+        LR"({"comboTradePanel": "toggle"})",
+        LR"({"comboTradePanel": true})",
+        LR"({"createContentWindow": {"name": "c2"}})",
+        LR"({"createContentWindow": {"type": "T"}})",
+        LR"({"do": "c1"})",
+        LR"({"do": {"param": 1}})",
+        LR"({"executeCommand": {"window": "c1"}})",
+        LR"({"executeCommand": {"command": "Refresh"}})",
+        LR"({"closeContentWindow": 5})",
+        LR"({"pressButton": {"window": "main"}})",
+        LR"({"pressButton": {"id": 7}})",
+        LR"({"pressButton": {"window": "main", "id": "7"}})",
+        LR"({"windowTree": 5})",
+        LR"({"windowTree": {"id": 7}})",
+        LR"({"answerBox": "IDOK"})",
+        LR"({"answerBox": ["IDMAYBE"]})",
+    };
+    for (const wchar_t* text : cases) {
+        SCOPED_TRACE(Utility::WideToUtf8(text));
+        Scenario scenario;
+        std::wstring error;
+        EXPECT_FALSE(Scenario::FromJson(AfterMakingC1(text), scenario, error));
+        EXPECT_TRUE(error.starts_with(L"step 2")) << Utility::WideToUtf8(error);
+        EXPECT_TRUE(scenario.Steps().empty());
+    }
+}
+
+// The members of these actions stand inside the action's object. One written beside it would change
+// nothing if it were ignored: "id" next to "windowTree" would still give the whole window.
+TEST(Scenario, RefusesMembersBesideWindowActions) {
+    const struct {
+        const wchar_t* step;
+        const wchar_t* ending;  // what follows the step's name
+    } cases[] = {
+        {LR"({"createWindow": {"name": "w1"}, "text": "t"})",
+         L"): unknown member \"text\" for \"createWindow\""},
+        {LR"({"do": {"window": "c1", "param": 1}, "param": 2})", L"): unknown member \"param\" for \"do\""},
+        {LR"({"executeCommand": {"window": "c1", "command": "Refresh"}, "params": {}})",
+         L"): unknown member \"params\" for \"executeCommand\""},
+        {LR"({"pressButton": {"window": "panel", "id": 7}, "timeout": 5})",
+         L"): unknown member \"timeout\" for \"pressButton\""},
+        {LR"({"windowTree": "main", "id": 7})", L"): unknown member \"id\" for \"windowTree\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utility::WideToUtf8(c.step));
+        Scenario scenario;
+        std::wstring error;
+        EXPECT_FALSE(Scenario::FromJson(AfterMakingC1(c.step), scenario, error));
+        EXPECT_TRUE(error.starts_with(L"step 2 (")) << Utility::WideToUtf8(error);
+        EXPECT_TRUE(error.ends_with(c.ending)) << Utility::WideToUtf8(error);
+        EXPECT_TRUE(scenario.Steps().empty());
+    }
+}
+
 // A step without "expect" accepts any result, while "expect": null demands null. The stored value
 // is no guide to which of the two was meant, so the decision has to rest on hasExpect.
 TEST(Scenario, KeepsTheExpectationNullIncluded) {
@@ -263,6 +440,8 @@
          L"instructions, instruct, frame)"},
         {LR"([{"call": "NextSequenceNo", "post": 1}])",
          L"step 1: more than one action (\"call\" and \"post\")"},
+        {LR"([{"createWindow": {"name": "w1"}, "windowTree": "w1"}])",
+         L"step 1: more than one action (\"createWindow\" and \"windowTree\")"},
         {LR"([{"call": "NextSequenceNo"}, {"call": "PlaceOrder"}])",
          L"step 2 (PlaceOrder): unknown engine operation \"PlaceOrder\"; nearest: QueryOrders, CreateLogger, "
          L"UpdateSmartOrder"},
@@ -286,6 +465,8 @@
         {LR"([{"call": "SetGlobalDouble", "args": ["K", true]}])",
          L"step 1 (SetGlobalDouble): argument 2 must be a number"},
         {LR"([{"call": "DoTradeAction", "args": [{}, 6021, {}, null, 5]}])",
+         L"step 1 (DoTradeAction): argument 5 must be a window handle (0 or \"$win:NAME\")"},
+        {LR"([{"call": "DoTradeAction", "args": [{}, 6021, {}, null, "main"]}])",
          L"step 1 (DoTradeAction): argument 5 must be a window handle (0 or \"$win:NAME\")"},
         {LR"([{"call": "GetGlobalInt", "args": "Lock"}])",
          L"step 1 (GetGlobalInt): \"args\" must be an array"},
@@ -387,6 +568,12 @@
         {.name = "a member twice deep inside a step",
          .file = "[{\"post\": 1, \"param\": {\"list\": [{\"k\": 1, \"k\": 2}]}}]",
          .error = L": step 1 (post 1), line 1, column 42: member \"k\" given twice"},
+        {.name = "a window's name twice",
+         .file = "[{\"name\": \"make\", \"createWindow\": {\"name\": \"a\", \"name\": \"b\"}}]",
+         .error = L": step 1 (make), line 1, column 49: member \"name\" given twice"},
+        {.name = "a window's name beside the step's name",
+         .file = "[{\"name\": \"make\", \"createWindow\": {\"name\": \"w1\"}}]",
+         .error = nullptr},
         {.name = "equal names in sibling objects",
          .file = "[{\"post\": 1, \"param\": [{\"k\": 1}, {\"k\": 2}]}]",
          .error = nullptr},
@@ -450,7 +637,10 @@
     EXPECT_FALSE(Scenario::Load(folder.WideFile("none.json"), scenario, error));
     EXPECT_EQ(error, L"cannot read " + folder.WideFile("none.json"));
 
-    std::ofstream(folder.File("ok.json"), std::ios::binary) << R"([{"wait": 7}, {"wait": 9}, {"wait": 7}])";
+    // The id that is posted and the control id are ints as well, but nothing waits for them.
+    std::ofstream(folder.File("ok.json"), std::ios::binary)
+        << R"([{"wait": 7}, {"post": 8}, {"wait": 9}, {"pressButton": {"window": "main", "id": 5}},
+               {"wait": 7}])";
     // The scenario and the error text are the ones used for the failed loads, so this also shows
     // that a failure does not stand in the way of loading into the same object later.
     ASSERT_TRUE(Scenario::Load(folder.WideFile("ok.json"), scenario, error));
